The crash dialog says that the program crashed, but not when. The log it offers can come from any earlier run, so a user cannot tell whether it concerns the crash they just had or an old one before choosing to view, send or discard it.

Show the local date and time of the logged crash in the dialog, above the buttons, in a form that is easy to read for a crash from today or yesterday. If the log is replaced while the dialog is open, the displayed time should follow. The dialog should still close once the log is gone.

The dialog paints a fixed explanation, which begins by saying that the program had a problem and crashed, and nothing in that area depends on the log itself. The constructor likewise sets `message` from `explanationText` and reads nothing from the log. The dialog offers the log of an earlier run, and that run may have ended a minute or a month ago. The user has to open the log to look for a clue, and a stack trace need not contain a date.

The information already exists. A crash replaces the log with a new stack trace, so the file's modification time is the time of the crash for practical purposes. I prefer `getLastModificationTime` to the creation time, because the latter is not a dependable notion on every platform. One limitation is that a user who views the log in an editor and saves it also moves the modification time. I accept that, since the alternative is to store a separate timestamp, which would change what the crash handler writes.

The text should be quick to read, so a crash from the current day becomes "Crashed today at 09:15", one from the day before becomes "Crashed yesterday at 09:15", and anything else gets a full date. A modification time in the future, for example after a clock correction, matches neither of the first two cases unless it falls on the same day, so it also gets the full date. That is the honest output there.

Finding yesterday needs a little care. Subtracting 24 hours from the current time goes wrong around a daylight saving change: late on a 25-hour day the result is still the same day, and just after midnight following a 23-hour day it is two days back. If I subtract one day from today's noon instead, an hour's shift either way still lands on yesterday. Comparing the year together with the day of the year then handles the turn of the year as well.

The text also has to stay correct while the dialog is open. Another running program of the suite could crash and replace the log, and midnight can turn "today" into "yesterday". `timerCallback` already checks the file on each tick, so it is the natural place to refresh the text. Computing the text only in `paint` would not be enough, because nothing requests a repaint when the file changes.

To repaint only when necessary, I need to remember the displayed text. A new data member would mean changing the class declaration, whereas every JUCE component already carries a property set. `NamedValueSet::set` returns true only when the value changes, so one call both stores the text and tells me whether to call `repaint`. The remaining cost per tick is one more file query and a short string, which is comparable to the existence check that already runs there.

The timer has one trap. Today `delete this` is the last statement that can run in `timerCallback`, so falling through after it is harmless. Once a refresh follows, the branch for a missing log must return immediately after the deletion, otherwise the refresh would touch a destroyed object. If the log disappears between the existence check and the time query, the modification time comes back as zero, the text becomes empty, and the next tick closes the dialog.

For the layout, take a height of 210. At present `textHeight` is (210 - 120) / 2 = 45, so the explanation occupies 50 to 95, and the buttons start at 105. The remaining 10 pixels are too tight for another line of text. I therefore let the crash time take its space from the explanation: it is 12 pixels high and ends 2 pixels above the buttons, so it covers 91 to 103, and the explanation gets 41 pixels. Three lines at font height 13 need 39, so the explanation probably keeps its font size, though this deserves a look on screen. Without a crash time the explanation keeps its full `textHeight`.

The new line depends on where the buttons start, and that position is currently written as `h / 2` separately in `resized` and in the divider and privacy text coordinates. Adding a further copy would make it easy to move the buttons over the crash time by accident. A small function that returns the top of the button row serves all of these places. It still returns half the height, so the buttons stay at 105, the divider at 145 and the privacy text at 155 in the example.

As a concrete case, suppose the log was written on 3 March 2024 at 09:15. Under the present code the dialog looks identical whether it opens that afternoon or on 20 March. With the change it shows "Crashed today at 09:15" in the first case and "Crashed on 03 Mar 2024 at 09:15" in the second, with the month name following the locale.

A test can create a log, set its modification time with `setLastModificationTime`, and check that the painted dialog differs between two dates. It should also change the time while the dialog is open and call `timerCallback`, to confirm that the display follows. The most important check is that `timerCallback` still destroys the dialog cleanly once the log has been deleted, ideally under an address sanitizer, because that is where a missing return would show.

@@ -6,6 +6,51 @@
 
 namespace QLN
 {
+namespace
+{
+// The component property that holds the crash time on show, as text.
+const juce::Identifier crashTimeProperty("crashTime");
+// Height of the line that shows it.
+constexpr int crashTimeHeight = 12;
+
+// Top of the button row in a dialog of the given height.
+constexpr int buttonRowTop(int height)
+{
+    return height / 2;
+}
+
+bool isSameDay(const juce::Time& a, const juce::Time& b)
+{
+    return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear();
+}
+
+// When the logged crash happened, in local time. A crash replaces the log, so the log's modification time
+// is the time of the crash. Empty without a log.
+juce::String crashTimeText(const juce::File& log, const juce::Time& now)
+{
+    const juce::Time crashed = log.getLastModificationTime();
+    if (crashed.toMilliseconds() == 0)
+        return {};
+
+    const juce::String clock = crashed.formatted("%H:%M");
+    if (isSameDay(crashed, now))
+        return "Crashed today at " + clock;
+    // Counted from noon: a day with a daylight saving change is not 24 hours long.
+    const juce::Time noon(now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    if (isSameDay(crashed, noon - juce::RelativeTime::days(1.0)))
+        return "Crashed yesterday at " + clock;
+    return "Crashed on " + crashed.formatted("%d %b %Y") + " at " + clock;
+}
+
+// Brings the crash time on show up to date; repaints only when its text has changed.
+void refreshCrashTime(juce::Component& dialog)
+{
+    const juce::String text = crashTimeText(getCrashLogFile(), juce::Time::getCurrentTime());
+    if (dialog.getProperties().set(crashTimeProperty, text))
+        dialog.repaint();
+}
+} // namespace
+
 const juce::String CrashDialog::dialogTitle("Crash Found");
 const juce::String CrashDialog::explanationText(
     "Corvana 360 Sonodesk had a problem and crashed. To help us diagnose and fix the problem, you can send "
@@ -30,6 +75,7 @@
     typeColour = Palette::buttonLightGrey;
     icon = iconFor(warning);
     link.setColour(juce::HyperlinkButton::textColourId, typeColour);
+    refreshCrashTime(*this);
 
     setVisible(true);
     sendChangeMessage();
@@ -66,7 +112,12 @@
 void CrashDialog::timerCallback()
 {
     if (!getCrashLogFile().existsAsFile())
+    {
         delete this;
+        return;
+    }
+    // A newer crash may have replaced the log, or midnight may have passed.
+    refreshCrashTime(*this);
 }
 
 void CrashDialog::paint(juce::Graphics& g)
@@ -76,15 +127,26 @@
     // The title is dialogTitle, set by the constructor.
     paintCardIconAndTitle(g);
 
+    const int buttonTop = buttonRowTop(h);
     const int textHeight = (int)((h - 50 - 10 - 60) / 2);
+    // The crash time takes its line from the explanation's area, just above the buttons.
+    const juce::String crashTime = getProperties()[crashTimeProperty].toString();
+    const int crashTimeTop = buttonTop - crashTimeHeight - 2;
+    const int explanationHeight = crashTime.isEmpty() ? textHeight : crashTimeTop - 50;
     g.setFont(juce::Font(13.0f, juce::Font::plain));
-    g.drawFittedText(explanationText, 10, 50, w - 20, textHeight, juce::Justification::topLeft, 5, 1.0f);
+    g.drawFittedText(explanationText, 10, 50, w - 20, explanationHeight, juce::Justification::topLeft, 5,
+                     1.0f);
+    if (crashTime.isNotEmpty())
+    {
+        g.setFont(juce::Font(10.0f, juce::Font::plain));
+        g.drawText(crashTime, 10, crashTimeTop, w - 20, crashTimeHeight, juce::Justification::centredLeft);
+    }
 
     const juce::Colour rule(76, 76, 76);
     g.setColour(rule);
-    g.drawLine(10.0f, (float)(h / 2 + 40), (float)(w - 10), (float)(h / 2 + 40), 1.0f);
+    g.drawLine(10.0f, (float)(buttonTop + 40), (float)(w - 10), (float)(buttonTop + 40), 1.0f);
     g.setFont(juce::Font(9.0f, juce::Font::plain));
-    g.drawFittedText(privacyText, 10, (int)(h / 2 + 40 + 10), w - 20, textHeight,
+    g.drawFittedText(privacyText, 10, buttonTop + 40 + 10, w - 20, textHeight,
                      juce::Justification::topLeft, 4, 1.0f);
 }
 
@@ -93,8 +155,9 @@
     const int w = getWidth();
     const int h = getHeight();
     closeButton.setBounds(w - 30, 5, 30, 30);
-    viewButton.setBounds(w / 2 - 120, h / 2, 110, 30);
-    sendButton.setBounds(w / 2 + 10, h / 2, 110, 30);
+    const int buttonTop = buttonRowTop(h);
+    viewButton.setBounds(w / 2 - 120, buttonTop, 110, 30);
+    sendButton.setBounds(w / 2 + 10, buttonTop, 110, 30);
     repaint();
 }
 } // namespace QLN
